The slice range tests check the words for slices outside the archive only against an archive of slices 1 to 3, and the limited range only against one of slices 1 to 9. A mistake that treats slice 1 as the archive's first slice would therefore pass both. Cover archives that start at a later slice and archives of a single slice in both tests. Also cover the wording when one side of the range misses a single slice and the other side several, and a range that ends before the archive begins. Keep every present check, and let failure messages name the archive.

Both tests are tables, and both fix the archive in the call itself. The loop over the wording cases passes 1 and 3 to outsideArchive for each row, and the loop over the clamp cases passes 1 and 9. The archive's bounds are parameters of both functions, yet they are the only inputs that never vary within a test.

The weakness is sharpest at the lower bound, because it is 1 in both tests. The part below the archive ends at the slice before the first one, which is 0 in each present row that has such a part. An outsideArchive that wrote a literal 0 there, or compared start with 1 instead of with first, would give the expected text in each present row. In the same way, a clamp that raised start to 1 and ignored archiveFirst would satisfy the present table. The header promises more than that: the part outside first..last, and the later of start and archiveFirst.

I want the archive to be part of each case, beside the range it is compared with. Separate tests for the other archives would leave the present rows untouched, but they would repeat the struct and the loop and split one rule over two tables. With first and last as columns in the wording table, and archiveFirst and archiveLast in the clamp table, each row reads as a complete statement. The present rows keep their ranges and expected results and simply spell out 1 and 3, or 1 and 9. Default values for the new members would save typing, but they would hide the very input that I want to make visible, and they would depend on the language version for aggregate initialisation.

For the wording, an archive of slices 5 to 8 does most of the work. The range 1 to 10 should give "; slices 1 to 4 and 9 to 10 are not in the archive", and the range 4 to 8 should name slice 4 alone. With the bounds fixed at 1 and 3, the range 1 to 10 could only yield a text about slices 4 to 10, so the 4 that ends the lower part is never computed from a first slice other than 1. The range 5 to 8 fills that archive exactly and should give an empty string.

Two gaps in the wording table do not depend on where the archive starts. When slices are missing on both sides, the present rows have either a single slice on each side or several on each side, never a mixture. I add 0 to 1000 and -5 to 4 against slices 1 to 3, which should read "slices 0 and 4 to 1000" and "slices -5 to 0 and 4". The other gap is a range that ends before the archive begins. The present table has the mirror case, 7 to 9 after the archive's last slice, but none on the lower side. The range 1 to 3 against slices 5 to 8 must name 1 to 3 and must not run on to 4.

For clamp, the range 2 to 5 in an archive of slices 5 to 8 separates the two rules at a lower bound other than 1. The first slice becomes 5, and the end is then equal to it. PastFirst does not take that end, so the last slice is 8, while FromFirst takes it and the last slice is 5. The range 2 to 7 should give 5 to 7 under both rules, because 7 lies past the first slice and before the archive's last. The range -1 to -1 should give the whole archive, 5 to 8, under both rules.

An archive of one slice is the smallest one that both functions can be given with first not after last, and there the two bounds coincide. Against slice 7 alone, the range 6 to 8 should be described as "slices 6 and 8", and clamp should give 7 to 7 under either rule. The range 7 to 7 should produce no words and also clamp to 7 to 7. PastFirst refuses an end equal to the first slice, but running on to the archive's last slice arrives at the same 7, so both rules must agree.

Once the archive varies, a failure message that holds only the range is ambiguous. The range 1 to 3, for example, appears in the wording table against two archives with different expected texts. Both messages therefore need the archive's bounds as well as the range, and the clamp message should still say which rule was used.

Two comments need attention. The one above the clamp test says the archive holds slices 1 to 9, which stops being true for the whole table, so the numbers go and the description of the rule stays. The comment at the top mentions only the words, and it should also mention the limited range and the kinds of archive covered. The expected values all follow from the rules in the header and the wording that the present rows already fix, so I expect no change to the functions themselves.

@@ -1,5 +1,7 @@
 /* The words both alignment engines use for a range of slices: a range with
- * nothing to do, and the part of a range outside the archive's slices. */
+ * nothing to do, and the part of a range outside the archive's slices. Also
+ * the range limited to the archive's slices. The archives here start at slice 1
+ * or later and hold one slice or more. */
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,28 +37,38 @@
   struct Case
   {
     int64_t start, end;
+    int64_t first, last;
     const char* said;
   } cases[] = {
-      {1, 3, ""},
-      {2, 2, ""},
-      {1, 1000, "; slices 4 to 1000 are not in the archive"},
-      {1, 4, "; slice 4 is not in the archive"},
-      {0, 3, "; slice 0 is not in the archive"},
-      {-5, 3, "; slices -5 to 0 are not in the archive"},
-      {-5, 1000, "; slices -5 to 0 and 4 to 1000 are not in the archive"},
-      {0, 4, "; slices 0 and 4 are not in the archive"},
-      {7, 9, "; slices 7 to 9 are not in the archive"},
-      {3, 1, ""},
-      {1, INT_MAX, "; slices 4 to 2147483647 are not in the archive"},
+      {1, 3, 1, 3, ""},
+      {2, 2, 1, 3, ""},
+      {1, 1000, 1, 3, "; slices 4 to 1000 are not in the archive"},
+      {1, 4, 1, 3, "; slice 4 is not in the archive"},
+      {0, 3, 1, 3, "; slice 0 is not in the archive"},
+      {-5, 3, 1, 3, "; slices -5 to 0 are not in the archive"},
+      {-5, 1000, 1, 3, "; slices -5 to 0 and 4 to 1000 are not in the archive"},
+      {0, 4, 1, 3, "; slices 0 and 4 are not in the archive"},
+      {0, 1000, 1, 3, "; slices 0 and 4 to 1000 are not in the archive"},
+      {-5, 4, 1, 3, "; slices -5 to 0 and 4 are not in the archive"},
+      {7, 9, 1, 3, "; slices 7 to 9 are not in the archive"},
+      {3, 1, 1, 3, ""},
+      {1, INT_MAX, 1, 3, "; slices 4 to 2147483647 are not in the archive"},
+      {5, 8, 5, 8, ""},
+      {1, 3, 5, 8, "; slices 1 to 3 are not in the archive"},
+      {4, 8, 5, 8, "; slice 4 is not in the archive"},
+      {1, 10, 5, 8, "; slices 1 to 4 and 9 to 10 are not in the archive"},
+      {7, 7, 7, 7, ""},
+      {6, 8, 7, 7, "; slices 6 and 8 are not in the archive"},
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(VLNSliceRange::outsideArchive(c.start, c.end, 1, 3), c.said) << c.start << " to " << c.end;
+    EXPECT_EQ(VLNSliceRange::outsideArchive(c.start, c.end, c.first, c.last), c.said)
+        << c.start << " to " << c.end << " in " << c.first << " to " << c.last;
   }
 }
 
 // The range both engines build their pair tables over: the run's range within
-// the archive's slices 1 to 9. An end before the archive's last is kept when
+// the archive's slices. An end before the archive's last is kept when
 // the rule takes it; a range of one slice runs on to the archive's last for
 // the table builders.
 TEST(VLNSliceRange, TheRangeIsLimitedToTheArchivesSlicesByOneRule)
@@ -65,22 +77,29 @@
   struct Case
   {
     int start, end;
+    int archiveFirst, archiveLast;
     EndRule rule;
     int first, last;
   } cases[] = {
-      {3, 6, EndRule::PastFirst, 3, 6},   {3, 6, EndRule::FromFirst, 3, 6},
-      {-1, -1, EndRule::PastFirst, 1, 9}, {-1, -1, EndRule::FromFirst, 1, 9},
-      {4, 4, EndRule::PastFirst, 4, 9},   {4, 4, EndRule::FromFirst, 4, 4},
-      {0, 1, EndRule::PastFirst, 1, 9},   {0, 1, EndRule::FromFirst, 1, 1},
-      {5, 20, EndRule::PastFirst, 5, 9},  {5, 20, EndRule::FromFirst, 5, 9},
-      {6, 3, EndRule::PastFirst, 6, 9},   {6, 3, EndRule::FromFirst, 6, 9},
-      {12, 15, EndRule::FromFirst, 12, 9},
+      {3, 6, 1, 9, EndRule::PastFirst, 3, 6},   {3, 6, 1, 9, EndRule::FromFirst, 3, 6},
+      {-1, -1, 1, 9, EndRule::PastFirst, 1, 9}, {-1, -1, 1, 9, EndRule::FromFirst, 1, 9},
+      {4, 4, 1, 9, EndRule::PastFirst, 4, 9},   {4, 4, 1, 9, EndRule::FromFirst, 4, 4},
+      {0, 1, 1, 9, EndRule::PastFirst, 1, 9},   {0, 1, 1, 9, EndRule::FromFirst, 1, 1},
+      {5, 20, 1, 9, EndRule::PastFirst, 5, 9},  {5, 20, 1, 9, EndRule::FromFirst, 5, 9},
+      {6, 3, 1, 9, EndRule::PastFirst, 6, 9},   {6, 3, 1, 9, EndRule::FromFirst, 6, 9},
+      {12, 15, 1, 9, EndRule::FromFirst, 12, 9},
+      {2, 7, 5, 8, EndRule::PastFirst, 5, 7},   {2, 7, 5, 8, EndRule::FromFirst, 5, 7},
+      {2, 5, 5, 8, EndRule::PastFirst, 5, 8},   {2, 5, 5, 8, EndRule::FromFirst, 5, 5},
+      {-1, -1, 5, 8, EndRule::PastFirst, 5, 8}, {-1, -1, 5, 8, EndRule::FromFirst, 5, 8},
+      {7, 7, 7, 7, EndRule::PastFirst, 7, 7},   {7, 7, 7, 7, EndRule::FromFirst, 7, 7},
+      {6, 8, 7, 7, EndRule::PastFirst, 7, 7},   {6, 8, 7, 7, EndRule::FromFirst, 7, 7},
   };
   for (const Case& c : cases)
   {
     int first = 0, last = 0;
-    VLNSliceRange::clamp(c.start, c.end, 1, 9, c.rule, first, last);
-    const std::string what = std::to_string(c.start) + " to " + std::to_string(c.end) +
+    VLNSliceRange::clamp(c.start, c.end, c.archiveFirst, c.archiveLast, c.rule, first, last);
+    const std::string what = std::to_string(c.start) + " to " + std::to_string(c.end) + " in " +
+                             std::to_string(c.archiveFirst) + " to " + std::to_string(c.archiveLast) +
                              (c.rule == EndRule::PastFirst ? " past first" : " from first");
     EXPECT_EQ(first, c.first) << what;
     EXPECT_EQ(last, c.last) << what;
